The first-start measurement always picks the render quality for 60 frames per second. A player who is content with 30, or who wants 120 on a fast display, cannot have the choice made for that rate and must pick a preset by hand.

Let an integer in the stored settings, `RenderQualityGoalFps`, name the goal, held between 30 and 240 with a warning when it lies outside. Without it, 60 stays. When the goal differs from the one the stored preset was measured for, a start that may measure should measure again; a start that may not should keep the stored preset.

The goal is a compile-time constant today. `kGoalFps` is 60.0, and `MeasureBestPreset` hands `kGoalFps * kStandInSpeedup`, which is 120, to `engine::ChooseQualityPreset` after each preset it times. The speedup factor is a property of the stand-in scene and belongs in the code. The goal is a preference, and nothing in these lines lets a player state it.

The settings store is the natural place for it. `ChooseRenderQuality` already holds a reference to the store, keeps the chosen preset there, and reads it back on later starts. A new parameter on `ChooseRenderQuality` would need the callers to change, and both the game's start and the windowed loop call that function. An integer key leaves the signature alone, and an absent key falls back to 60, so existing settings without the key keep their present behaviour.

Reading the goal is not enough by itself. Once a preset is stored, `ChooseRenderQuality` uses it and does not measure, so a player who changes the goal after the first start would see no effect. The preset has to be remembered together with the goal it was measured for. I store that goal under a second integer key, `RenderQualityMeasuredGoalFps`, right beside the preset and before the same `Save`. The two values therefore reach the disk together.

A preset stored before this key exists has no such record. Every measurement so far aims at 60, so reading an absent record as 60 is correct for all measured presets. It also means that nobody gets a fresh measurement merely because the program is newer: with no goal set, 60 equals 60 and the stored preset stands. A preset that was stored by some other route than measuring is treated the same way, and it is replaced only when the goal differs from the recorded one. That seems fair, because changing the goal is a request to have the choice made anew.

I considered deleting the stored preset when the goal differs and letting the existing path for a missing preset take over. That would go wrong when `mayMeasure` is false: the run would fall to Medium, and the player's preset would be lost without a replacement. Instead I only empty the local `preset`, and only when `mayMeasure` is true. A run that may not measure keeps drawing at the stored preset, which is a better guess than Medium, and the next start that may measure sorts it out. A preset asked for explicitly does not enter that branch, so a changed goal does not override it.

Some numbers show the effect. Suppose the stand-in scene draws at 70 frames per second on High and 150 on Medium. At present High misses 120 and Medium reaches it, so Medium is chosen. With a goal of 30 the threshold becomes 60, High reaches it with 70, and the loop ends there with High. With a goal of 90 the threshold is 180, both presets miss it, and the result is Low. With no goal set the threshold is still 120 and the answer is still Medium.

The value needs limits. A goal of 0 would let High pass on any machine, because every measured rate is at least 0, and a mistyped huge number would send every machine to Low. I clamp to 30 through 240 and log a warning that gives the value found and the value used. What gets compared and recorded is the clamped goal. A setting of 10 is thus measured once for 30 and recorded as 30, and the following start finds 30 equal to 30 and does not measure again. Recording the raw value and comparing it with the clamped one would measure on every start. `GetInt` returns its fallback when a key holds a text, so a text under the goal key simply means 60.

Returning to the default works by the same comparison. If the goal key is deleted after a measurement for 30, the goal reads 60, the record reads 30, and the next start that may measure does so. This is why the record is written after every measurement, including those for 60; otherwise a stale 30 would remain and force a measurement on each start.

One thing stays as it is: whatever the measurement returns is stored. If `stop` cuts a repeated measurement short, its result counts just as the result of a first one does. Whether such a result deserves storing is a separate question about both cases, and I leave it out of this change.

Tests should use a memory-only store. With a stored preset, a goal of 30 and `mayMeasure` false, the stored preset must come back and remain in the store. With `mayMeasure` true, the record must read 30 afterwards, and a second call must log no change of goal. A goal of 10 should produce the warning and a record of 30. A stored preset with neither goal key must be returned without measuring.

@@ -18,12 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frame rate the game holds itself to in the gameplay scene. The stand-in scene draws about twice
-// as fast as the gameplay scene at every preset (both measured under llvmpipe at 1280 x 720), so it
-// must reach twice the goal.
-constexpr double kGoalFps = 60.0;
+// The frame rate the game holds itself to in the gameplay scene, unless the settings name another.
+// The stand-in scene draws about twice as fast as the gameplay scene at every preset (both measured
+// under llvmpipe at 1280 x 720), so it must reach twice the goal.
+constexpr int kDefaultGoalFps = 60;
 constexpr double kStandInSpeedup = 2.0;
 constexpr double kSecondsPerPreset = 0.6;
+
+// The stored setting that names another goal, in whole frames per second. The limits keep a mistyped
+// number from deciding the choice: at 0 High would always pass, at 100000 no preset would.
+constexpr std::string_view kGoalSettingKey = "RenderQualityGoalFps";
+constexpr int kLowestGoalFps = 30;
+constexpr int kHighestGoalFps = 240;
+
+// The goal of the last measurement, stored beside the preset it chose. Absent reads as the default
+// goal, the only one there was before this key.
+constexpr std::string_view kMeasuredGoalSettingKey = "RenderQualityMeasuredGoalFps";
+
+// The goal the settings name, held within the limits; the default when the key is absent or holds a
+// text.
+int GoalFps(const engine::SettingsStore& settings) {
+  const int wanted = settings.GetInt(kGoalSettingKey, kDefaultGoalFps);
+  const int goal = std::clamp(wanted, kLowestGoalFps, kHighestGoalFps);
+  if (goal != wanted) {
+    engine::Log::Warning("The frame rate goal {} is not between {} and {}; using {}", wanted, kLowestGoalFps,
+                         kHighestGoalFps, goal);
+  }
+  return goal;
+}
 
 // Takes the nearest rank, so the result is a value that occurred: of 10 values, 0.5 gives index 5
 // (4.5 + 0.5) and 0.99 gives index 9 (8.91 + 0.5, cut down). The values must already be in
@@ -39,7 +61,7 @@
 }
 
 // Draws the stand-in scene at each preset from the best down and keeps the first that holds the goal.
-engine::QualityPreset MeasureBestPreset(engine::Engine& engine, bool (*stop)()) {
+engine::QualityPreset MeasureBestPreset(engine::Engine& engine, int goalFps, bool (*stop)()) {
   bench::BuildRenderBenchScene(engine.world());
   std::array<double, 3> fps{};
   engine::QualityPreset chosen = engine::QualityPreset::Low;
@@ -49,7 +71,7 @@
     Apply(engine, preset);
     for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60.0f);  // uploads and shader builds
     fps[static_cast<size_t>(preset)] = MeasureFrames(engine, kSecondsPerPreset, stop).fps();
-    chosen = engine::ChooseQualityPreset(fps, kGoalFps * kStandInSpeedup);
+    chosen = engine::ChooseQualityPreset(fps, goalFps * kStandInSpeedup);
     if (chosen == preset) break;
   }
   engine::Log::Info("Render quality measured: high {:.0f}, medium {:.0f} frames per second", fps[2], fps[1]);
@@ -104,6 +126,7 @@
 engine::QualityPreset ChooseRenderQuality(engine::Engine& engine, const std::optional<std::string>& asked,
                                           bool mayMeasure, bool (*stop)()) {
   engine::SettingsStore& settings = engine.settings();
+  const int goalFps = GoalFps(settings);
   std::optional<engine::QualityPreset> preset;
   const char* source = "stored";
   // A preset asked for is applied to this run but not stored. Text that does not parse leaves the
@@ -119,15 +142,25 @@
       engine::Log::Warning("The stored render quality '{}' is no preset; measuring again",
                            settings.GetString(kQualitySettingKey));
     }
+    // A preset measured for another goal is out of date. A run that may not measure keeps it all the
+    // same: it is a better guess than the medium preset below.
+    const int measuredGoalFps = settings.GetInt(kMeasuredGoalSettingKey, kDefaultGoalFps);
+    if (preset && mayMeasure && measuredGoalFps != goalFps) {
+      engine::Log::Info("The frame rate goal changed from {} to {}; measuring the render quality again",
+                        measuredGoalFps, goalFps);
+      preset.reset();
+    }
   }
   if (!preset && !mayMeasure) {
     preset = engine::QualityPreset::Medium;
     source = "not yet measured";
   }
   if (!preset) {
-    preset = MeasureBestPreset(engine, stop);
+    preset = MeasureBestPreset(engine, goalFps, stop);
     source = "measured";
     StoreQualityPreset(settings, *preset);
+    // Written for the default goal too, so that going back to it replaces the record of another.
+    settings.SetInt(kMeasuredGoalSettingKey, goalFps);
     settings.Save();
   }
   Apply(engine, *preset);
